The folder write test can approve a folder that cannot hold any data. On a full disk, or for a user whose quota is used up, the probe file can still be created, and the test then reports the folder as writable even though its five bytes were never stored. The user picks that folder and finds out later, when a real file fails to save. The test should accept a folder only when the probe's content really arrives there and can be read back unchanged. Ordinary writable folders must still pass, and the probe file should still be cleaned up.

CanWriteFolder creates a probe file, writes five bytes to it, closes it, checks that the file exists, reopens it with ExistingOnly and removes it. The comment above it says that reopening confirms that the file persisted. That is true of the directory entry, but nothing in these lines looks at the content. The return value is simply whether the second open succeeded.

The one check that seems to cover the content is `probe.write("Test\0", 5) == 5`, and it proves very little. The probe is opened without the Unbuffered flag, so QFile puts such a small write into its own buffer and returns 5 before the operating system has been asked to store anything. The real write happens inside `probe.close()`, which returns void. If it fails there, QFile records an error that nobody reads.

Take a folder on a disk with no free blocks but with room for another directory entry. Under the present lines the open succeeds, write() returns 5, the flush inside close() fails silently, the empty file exists, and it opens again, so the result is true. Under the new lines flush() returns false, storeProbe returns false, the probe is removed and the result is false. For a healthy folder the five bytes reach the file, the reopened file yields the same five bytes, and the result is true both before and after.

I put the writing side into a small helper, storeProbe, which combines the write() count with flush(), then closes the file and checks error(). The check after close() matters because some file systems, network ones in particular, may report a failed write only when the file is closed. QFile clears its error in close() only if its flush and the closing both succeed, so NoError at that point is meaningful. The result of the earlier flush() is kept separately, so a later successful close() cannot hide it.

Opening the probe with QIODevice::Unbuffered would be a smaller change, because write() would then report the failure directly. It would still ignore an error on closing, and it would still leave the content unchecked after the reopen. Asking QStorageInfo for the free space is the other obvious route, but that figure does not reliably reflect a per-user quota, and it needs a threshold that I would have to invent. Actually storing the bytes answers the question that CanWriteFolder is asked.

The second helper, holdsProbe, reads from the reopened file and compares the result with the probe bytes. It asks for one byte more than the probe's size, so a longer file fails the comparison just as an empty or altered one does. The reopen keeps its ReadWrite and ExistingOnly flags, so a folder whose files cannot be opened for writing again is still rejected. The bytes now live in one constant that both helpers use. Since kProbeText is the array "Test", its sizeof is 5 with the terminating zero, so the probe writes the same content as today. I do not force the data to the physical device, so this remains a test of whether the system accepts the bytes, not of whether they survive a power failure.

The signature stays the same, and both the failed write and the failed comparison still lead to QFile::remove before the function returns. What a caller notices is that a full or quota-exhausted folder now gives false. FolderChooser.cpp repeats its step while CanWriteFolder returns false, so such a folder is now refused at the moment of choosing. Whether the text shown there also suits a full disk still has to be checked. The comment above CanWriteFolder has to describe the content check as well.

A test should pin down that an ordinary temporary folder gives true and is empty afterwards. The failing case can be produced on Linux without filling a disk: ignore SIGXFSZ and set the RLIMIT_FSIZE soft limit to 0 around the call. Creating the file then still works, but storing five bytes fails, so the result should be false, where the present lines give true. The test should also check that no probe file is left behind in that case, and it should restore the limit afterwards.

@@ -51,6 +51,27 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The bytes the folder probe stores: "Test" and its terminating zero, five in all.
+constexpr char kProbeText[] = "Test";
+constexpr qint64 kProbeSize = sizeof(kProbeText);
+
+// Writes the probe bytes and closes the file. QFile only buffers a write this small, so a full
+// disk or an exhausted quota shows up in flush() or close() and not in write().
+bool storeProbe(QFile& file)
+{
+    const bool stored = file.write(kProbeText, kProbeSize) == kProbeSize && file.flush();
+    file.close();
+    // close() returns nothing. It leaves an error behind when closing the file failed.
+    return stored && file.error() == QFileDevice::NoError;
+}
+
+// True when the open file holds the probe bytes and nothing else. One byte more is asked for, so
+// that a longer file does not match.
+bool holdsProbe(QFile& file)
+{
+    return file.read(kProbeSize + 1) == QByteArray(kProbeText, kProbeSize);
+}
+
 } // namespace
 
 QString TUtils::GetAppName()
@@ -131,8 +152,9 @@
 }
 
 // Writes a five-byte probe file named from the MD5 of the current time, made unique so no existing
-// file is overwritten. It then reopens the file with ExistingOnly to confirm it persisted, and
-// deletes it.
+// file is overwritten. It then reopens the file with ExistingOnly, reads the bytes back to confirm
+// that they persisted, and deletes it. A folder that takes the file but not its content, as on a
+// full disk, counts as not writable.
 bool TUtils::CanWriteFolder(const QString& folder)
 {
     QString name = Md5Hex(QByteArray::number(QDateTime::currentSecsSinceEpoch()));
@@ -143,9 +165,7 @@
         QFile probe(path);
         if (!probe.open(QIODevice::ReadWrite | QIODevice::Truncate))
             return false;
-        const bool written = probe.write("Test\0", 5) == 5;
-        probe.close();
-        if (!written) {
+        if (!storeProbe(probe)) {
             QFile::remove(path);
             return false;
         }
@@ -153,10 +173,10 @@
     if (!QFileInfo::exists(path))
         return false;
     QFile again(path);
-    const bool reopened = again.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    const bool kept = again.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && holdsProbe(again);
     again.close();
     QFile::remove(path);
-    return reopened;
+    return kept;
 }
 
 bool TUtils::RestartProgram()
